The browser tests for the renderers only ever draw one record, once. Nothing checks what happens when the record set moves on: that the next record takes over the page, that the former record's detail goes with the old page, that a fresh detail replaces the earlier one instead of joining it, or that a record and its detail appear after the blank page. Stale or doubled content would go unnoticed there, although stepping through records is what a page of this kind is for. Please cover these cases against the live browser, keeping the present checks.

The fixture's SetUp adds a single word, "o'clock", and opens the set with "SELECT Word, Phone FROM Words". With one row there is nowhere to move to, so the tests can only render that row. RecordShowsInThePageAsText renders it into the page and then into Detail, and BlankPageReplacesTheRecord renders it and then shows the blank page. Neither test draws a second record over a first one.

That leaves a whole class of faults uncovered. The renderer's header promises that each render builds a fresh data document from the records, and GetFields is documented as a live view of the current row. A renderer that kept its former document, or an element write that appended instead of replacing, would still pass today, because each kind of render happens at most once per test and the first result is also the right one.

So the first need is a second row. I put both rows into a small Record struct as kFirst and kSecond, because the inserted values and the expected values have to be the same text, and with two records the bare literals would soon be hard to tell apart. The comment about the apostrophe, tags, entity and Chinese characters moves to those constants, since that is where the text now stands.

For the second phone I choose "up" in real double quotes, a bare ampersand and two Chinese characters. The first phone already covers tags and a literal entity. Double quotes matter most in the title attribute, where they could end the value early, and a bare ampersand is the counterpart of the one that looks like an entity. Both words and both phones differ, so no check for one record can pass on the other's content.

With two rows, the starting row must not depend on how SQLite happens to read the table. I add ORDER BY Word to the query. The column is declared COLLATE NOCASE, "o'clock" sorts before "pick up", and the set therefore starts on kFirst. The two existing tests, which render without moving, still get the row they get now.

The same group of reads is now needed for either record: the text of Word, the text of Phone and the title of Phone. I gather them in ExpectInPage, and the reads of the detail in ExpectInDetail. Repeating the script strings in every test would work too, but the new tests would then be mostly script text and the order of the renders would be hard to see. SCOPED_TRACE adds the record's word to a failure, because the failing line alone would lie inside the helper.

ExpectInDetail keeps the conditional that gives an empty string while Inner is missing. It also counts the elements with id Inner under Detail and wants exactly 1. The count is needed because getElementById returns just one element. If a second span were placed before the old one, the text check would find the new phone and pass, while the page showed both. The count also confirms that Inner is inside Detail.

In RecordShowsInThePageAsText the helpers take over the literal checks with the same scripts and the same expected values, and the check that no b element exists stays as it is. The last page check there reads only Word at present. It now goes through ExpectInPage, so it also confirms that both forms of the phone survive the detail render. Nothing in that test gets weaker.

The central new test draws kFirst with its detail, calls MoveNext and renders the page again through the same Fields object. Take a renderer that wrongly reused its first document. Under the present lines the page reads "o'clock", that is what is expected, and the fault passes. Under the new lines WaitFor expects "pick up", keeps reading "o'clock" until the time-out, and returns "o'clock", so the comparison fails and names both values.

Once the second record is in the page, the test expects no Inner element, because kPageSheet writes Detail empty. The order matters here: before the new page has arrived, the old Inner is rightly still there, so I look for its absence only after ExpectInPage(kSecond). Then the detail is rendered and must hold the second phone. If the page were patched in place instead of replaced, the old span would remain and the script would return something other than "null".

The second new test moves the set but renders only the detail. Detail must then hold the phone of kSecond exactly once, while Word and Phone still show kFirst. With appending instead of replacing, the count would be 2 and not 1. With the page renderer wrongly involved, Word would read "pick up". Showing two different records at once looks odd, but it is the clearest way to tell which of the two renders touched what.

BlankPageReplacesTheRecord stops once Word is gone. I let it go on to the second record, with the page and its detail rendered one directly after the other. The blank page has no Detail element, so a detail written too early would be lost. The browser control documents that element writes wait while a page loads, so the detail should land in the new page. Both new tests use the same back-to-back order for their first record.

I considered going through RenderRecordset with both rows at once, but that tests a different thing, namely several rows in one document, and the sheets here select a single row's attributes. Stepping with MoveNext and RenderFields stays with the render methods these tests already use. I also leave out a record with a Null phone: how the conversion treats Null still has to be checked, and I do not want to pin down a guess.

Timing stays safe because every read of the page goes through WaitFor, which polls and tolerates a script that fails while a page is being exchanged. The render calls themselves are under ASSERT_TRUE, so a refused render ends the test at once instead of waiting out several time-outs. Both new tests also check that no message box appeared, since a failed transform would most likely show one.

@@ -1,5 +1,5 @@
 /*
- * Renders one database record through XSLT style sheets into a live browser control and reads the
+ * Renders database records through XSLT style sheets into a live browser control and reads the
  * resulting page back by script. Each test gets its own window, database and pair of renderers,
  * and both renderers draw into the same browser: one replaces the whole page, the other fills a
  * single element of it. Page content is checked by polling, so no test relies on the page being
@@ -47,6 +47,16 @@
 </xsl:stylesheet>
 )";
 
+struct Record {
+    const char* word;
+    const char* phone;
+};
+
+// The apostrophe, tags, entity and Chinese characters each break in their own way if a step
+// escapes or encodes the text wrongly; so do the quotes and the bare ampersand of the second.
+const Record kFirst{"o'clock", "<b>&amp; 放弃</b>"};
+const Record kSecond{"pick up", "\"up\" & 拾起"};
+
 class ViewRendererBrowserTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +70,10 @@
         ASSERT_TRUE(m_detail.LoadStyleSheet((m_db.dir / "Detail.xslt").string()));
         m_page.SetBrowser(m_browser);
         m_detail.SetBrowser(m_browser);
-        // The apostrophe, tags, entity and Chinese characters each break in their own way if a
-        // step escapes or encodes the text wrongly.
-        m_db.AddWord("o'clock", "<b>&amp; 放弃</b>", 1);
-        m_rs = m_db.Open("SELECT Word, Phone FROM Words");
+        m_db.AddWord(kFirst.word, kFirst.phone, 1);
+        m_db.AddWord(kSecond.word, kSecond.phone, 2);
+        // Ordered, so the set starts on kFirst however SQLite reads the table.
+        m_rs = m_db.Open("SELECT Word, Phone FROM Words ORDER BY Word");
     }
     void TearDown() override
     {
@@ -83,6 +93,27 @@
         return value;
     }
 
+    /// Checks that the page shows the record, as element text and as an attribute.
+    void ExpectInPage(const Record& record)
+    {
+        SCOPED_TRACE(record.word);
+        EXPECT_EQ(WaitFor("document.getElementById('Word').textContent", record.word), record.word);
+        EXPECT_EQ(WaitFor("document.getElementById('Phone').textContent", record.phone), record.phone);
+        EXPECT_EQ(WaitFor("document.getElementById('Phone').title", record.phone), record.phone);
+    }
+
+    /// Checks that Detail holds the record's phone, and holds one detail only.
+    void ExpectInDetail(const Record& record)
+    {
+        SCOPED_TRACE(record.word);
+        // The conditional gives an empty string while Inner is missing, so the script does not
+        // fail on null.
+        EXPECT_EQ(WaitFor("document.getElementById('Inner') ? document.getElementById('Inner').textContent : ''",
+                          record.phone),
+                  record.phone);
+        EXPECT_EQ(WaitFor("String(document.querySelectorAll('#Detail #Inner').length)", "1"), "1");
+    }
+
     test::RenderDatabase m_db;
     test::MessageBoxRecorder m_boxes;
     wxFrame* m_frame = nullptr;
@@ -96,20 +127,46 @@
 TEST_F(ViewRendererBrowserTest, RecordShowsInThePageAsText)
 {
     ASSERT_TRUE(m_page.RenderFields(m_rs->GetFields()));
-    EXPECT_EQ(WaitFor("document.getElementById('Word').textContent", "o'clock"), "o'clock");
-    EXPECT_EQ(WaitFor("document.getElementById('Phone').textContent", "<b>&amp; 放弃</b>"), "<b>&amp; 放弃</b>");
-    EXPECT_EQ(WaitFor("document.getElementById('Phone').title", "<b>&amp; 放弃</b>"), "<b>&amp; 放弃</b>");
+    ExpectInPage(kFirst);
     // No b element means the tags in the field stayed text.
     EXPECT_EQ(WaitFor("String(document.querySelectorAll('b').length)", "0"), "0");
 
     ASSERT_TRUE(m_detail.RenderFieldsInto(m_rs->GetFields(), "Detail"));
-    // The conditional gives an empty string while Inner is missing, so the script does not fail on
-    // null.
-    EXPECT_EQ(WaitFor("document.getElementById('Inner') ? document.getElementById('Inner').textContent : ''",
-                      "<b>&amp; 放弃</b>"),
-              "<b>&amp; 放弃</b>");
-    // The word is still there, so the detail went into the page and did not replace it.
-    EXPECT_EQ(WaitFor("document.getElementById('Word').textContent", "o'clock"), "o'clock");
+    ExpectInDetail(kFirst);
+    // The record is still there, so the detail went into the page and did not replace it.
+    ExpectInPage(kFirst);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ViewRendererBrowserTest, NextRecordReplacesThePageAndItsDetail)
+{
+    // Fields is a live view of the current row, so one object serves both records.
+    const ado::FieldsPtr fields = m_rs->GetFields();
+    ASSERT_TRUE(m_page.RenderFields(fields));
+    ASSERT_TRUE(m_detail.RenderFieldsInto(fields, "Detail"));
+    ExpectInPage(kFirst);
+    ExpectInDetail(kFirst);
+
+    m_rs->MoveNext();
+    ASSERT_TRUE(m_page.RenderFields(fields));
+    ExpectInPage(kSecond);
+    // The first record's detail went with its page.
+    EXPECT_EQ(WaitFor("String(document.getElementById('Inner'))", "null"), "null");
+    ASSERT_TRUE(m_detail.RenderFieldsInto(fields, "Detail"));
+    ExpectInDetail(kSecond);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(ViewRendererBrowserTest, NewDetailReplacesOnlyTheFormerDetail)
+{
+    ASSERT_TRUE(m_page.RenderFields(m_rs->GetFields()));
+    ASSERT_TRUE(m_detail.RenderFieldsInto(m_rs->GetFields(), "Detail"));
+    ExpectInDetail(kFirst);
+
+    m_rs->MoveNext();
+    ASSERT_TRUE(m_detail.RenderFieldsInto(m_rs->GetFields(), "Detail"));
+    ExpectInDetail(kSecond);
+    ExpectInPage(kFirst);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -123,6 +180,13 @@
     // 'none' keeps a missing body apart from an empty one.
     EXPECT_EQ(WaitFor("document.body ? document.body.innerHTML : 'none'", ""), "");
     EXPECT_EQ(WaitFor("String(document.getElementById('Word'))", "null"), "null");
+
+    // The blank page has no Detail, so the detail shows only if it waits for the new page.
+    m_rs->MoveNext();
+    ASSERT_TRUE(m_page.RenderFields(m_rs->GetFields()));
+    ASSERT_TRUE(m_detail.RenderFieldsInto(m_rs->GetFields(), "Detail"));
+    ExpectInPage(kSecond);
+    ExpectInDetail(kSecond);
 }
 
 } // namespace
